The FTP host option accepts an IPv6 address typed without square brackets, such as ::1, and passes it on exactly as typed. The updater puts that text in front of a colon and the port, so the resulting address is unusable and the release points to a server nobody can reach. Such an address should end up in a form that works there. Host names, IPv4 addresses and already bracketed addresses should stay as typed.

hostValue checks the text with QUrl::setHost() in StrictMode and then returns the text as typed. The check is more forgiving than the place where the value ends up. When setHost() cannot take a text as it stands, it tries again with square brackets around it, so a bare IPv6 address passes. Those brackets exist only inside the QUrl, which is thrown away. The updater makes ftp://HOST:PORT/ from the returned text, as the comment in hostValue says, and nothing there suggests that it adds brackets.

With "::1" the present lines find a valid QUrl with a non-empty host and return "::1". With port 21 the updater's address becomes ftp://::1:21/, where the port can no longer be told from the last group of the address. With the new lines the same input returns "[::1]", and the address becomes ftp://[::1]:21/. An input such as "localhost" contains no colon and comes back unchanged both before and after.

I could refuse the bare form and ask for brackets, but the intent of "::1" is unambiguous, and the option asks for "a host name or address". Returning url.host() is no solution either: QUrl strips the brackets from an IPv6 host there, so even a correctly typed "[::1]" would lose them, and a host name could come back in a different spelling from the one typed. Adding brackets to the typed text alone leaves every other accepted value as it is. I put this into a small helper, hostBeforePort, in the anonymous namespace, because the rule about colons deserves its own explanation next to the code.

The helper only looks for a colon and a leading '[', which is enough because it runs after the QUrl check. A text like "localhost:21" does contain a colon, but setHost() rejects it both as a name and in brackets, so it still ends in wrong() with the same message and never reaches the helper. An address typed as "[::1]" starts with a bracket and is returned untouched, so no second pair appears. The order therefore matters, and the helper's comment says so. The comment that the text goes back as typed would become false, so it has to change as well.

Options.cpp stores the result in s.ftpHost, so the planned release will carry the bracketed form. If anything besides the updater's address uses that field, for example a direct socket connection, it still has to be checked that it copes with brackets. A test should pin down that "::1" gives "[::1]", that "[::1]" and "localhost" come back unchanged, and that "localhost:21" and an empty text still throw UsageError.

@@ -30,6 +30,16 @@
     return true;
 }
 
+// The host as it has to stand in front of ":PORT". An IPv6 address has colons of its own: in
+// "::1:21" nothing tells the port from the last group, while "[::1]:21" is clear. Call this only
+// with a host that QUrl has accepted; a colon outside brackets then always means IPv6, since
+// "localhost:21" has been refused before.
+QString hostBeforePort(const QString &host) {
+    if (!host.contains(u':') || host.startsWith(u'['))
+        return host;
+    return u'[' + host + u']';
+}
+
 } // namespace
 
 qint32 modeValue(const QString &text) {
@@ -57,14 +67,17 @@
 }
 
 QString hostValue(const QString &option, const QString &text) {
-    // The updater makes ftp://HOST:PORT/ of it; whatever that address cannot hold fails there.
+    // The updater makes ftp://HOST:PORT/ of it; a host that no such address can hold is refused
+    // here. setHost() also takes an IPv6 address without brackets, as it tries the text again with
+    // brackets around it.
     QUrl url;
     url.setScheme(QStringLiteral("ftp"));
     url.setHost(text, QUrl::StrictMode);
     if (text.isEmpty() || !url.isValid() || url.host().isEmpty())
         wrong(option, QStringLiteral("a host name or address (no ftp://, port or path)"), text);
-    // The text goes back as typed; the QUrl served only as a check.
-    return text;
+    // The brackets setHost() added are lost with the QUrl, and host() would leave them out, so they
+    // are put around the typed text. Any other host goes back as typed.
+    return hostBeforePort(text);
 }
 
 QString pageValue(const QString &option, const QString &text) {
